The service slot tests leave several promises of `ServiceSlot` and `ServiceSlots` unchecked. A scoped service is only tried once, over an installed one. It should also be checked over an empty slot, nested in another, with a null service, and when something else is installed while it lives. Installing null should be shown to empty a slot, and `ServiceSlots::ResetAll` to empty every slot, the one filled last first. The first test also covers too many things under one name, so a failure says little. Separate its subjects without losing any existing check.

The first test carries almost everything that is checked about a single slot. It reads the default, installs a service, covers that with a scoped one, resets the slot and finally turns to `Counters`, all under one long name. When one of these checks fails, the name of the test does not say which rule broke. The later checks also run on whatever state the earlier ones left behind.

The larger problem is coverage of `Scoped`. The present test builds one `Scoped` with the word "scoped" while the slot holds `installed`, and then checks that the address of `installed` is back. This is the easiest case for the destructor, because `previous_` is a real service. `ServiceSlot` also allows an empty slot, a second `Scoped` inside the first, a null service, and an `Install` made while the scoped service lives. None of these is exercised here, and each could break while the existing check stays green.

The empty slot is the case I care about most. `Scoped` copies `held_` into `previous_`, so over an empty slot `previous_` is null, and its destructor puts that null back. After a scoped "alone" ends, `Occupied()` must therefore be false. An implementation that restored by reading `Current()` would pass the present test, because `installed` would still come back, but it would leave a default behind where nothing was before. The new check has to ask `Occupied()` before any read, since a read makes the default and hides the difference.

A null service given to `Scoped` goes through `Install`, which resets `held_`. Inside the block the slot is then empty, and a read yields a fresh "default". At the end the address of `installed` must return, and not the default that was read meanwhile. I compare addresses there, as the existing test does, because equal words would not prove that the very same object came back.

For nesting, I extend the block that already exists. With "scoped" in place, an inner `Scoped` shows "inner", and when it ends the word must be "scoped" again. After that I install "meanwhile" while the outer one is still alive. The existing address check after the block then gains force: the destructor overwrites `held_` with `previous_`, so `installed` must come back and "meanwhile" must be gone. A destructor that restored only if its own service were still in place would now fail.

`Install` documents that null empties the slot, so I check that next to `Reset`, where the two can be compared. I install `installed` again first, because the slot holds a default at that point and a null install that did nothing would otherwise show the same word afterwards. With `installed` in the slot, `Install(nullptr)` must make `Occupied()` false, and the next read must give "default".

Splitting the first test must not weaken it. Today `installed` goes over a default that has already been made, because the reads come earlier in the same body. A separate test starts with an empty slot, so I have it read `Greeter::Current()` before it installs anything, and the install still replaces a default. The reads that check that the default is made once and kept stay in their own test. The `Counters` check gets its own test as well, with its own `ServicesScope`; it depends on nothing that happened to `Greeter`.

`ServiceSlots::ResetAll` promises both that every slot is emptied and that the one filled last goes first. Order cannot be seen from `Occupied()`, so I need services that record their own destruction. A small template with an integer parameter gives two distinct types and therefore two slots. Installing number 1 and then number 2 and calling `ResetAll` must leave the record as 2, 1. I keep no other `shared_ptr` to these services, so each is destroyed when its slot lets go of it.

These two types are used in that test alone, on purpose. A slot enlists itself only the first time it holds something, so reusing `Greeter` and `Counter` could make the order depend on which tests ran before. With types of their own, number 1 is always enlisted before number 2, also when the tests are shuffled or repeated. The vector that receives the numbers has to be declared before the `ServicesScope`, because if `ResetAll` missed a slot, the service would be destroyed at the end of the scope and would still write to that vector.

After `ResetAll` I also expect `Occupied()` to be an empty list, which covers the manual clock that the scope puts in its slot. The end of the scope is probably indifferent to slots that are already empty, since its job is to leave them so. The check of what the scope's end clears stays as it is and remains the last test. The comment at the top of the file calls it the second test, which stops being true, so that comment has to follow. Only tests change here, and the slots behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of service slots: a default made on first read, a service installed over it, a
- * scoped one that gives way again, and a reset. Slots are reached through static calls, so their
- * contents would pass from one test to the next; each test therefore opens a ServicesScope first,
- * and the second test checks what its end clears.
+ * scoped one that gives way again, and slots emptied singly or all at once. Slots are reached through
+ * static calls, so their contents would pass from one test to the next; each test therefore opens a
+ * ServicesScope, and the last test checks what its end clears.
  */
 #include <algorithm>
 #include <memory>
@@ -42,12 +42,18 @@
                        [&](const std::string& name) { return name.find(needle) != std::string::npos; });
 }
 
-TEST(ServiceSlotTest, ASlotHoldsItsDefaultUntilAServiceIsInstalledAndAScopedOnePutsBackWhatWasThere) {
+TEST(ServiceSlotTest, ASlotMakesItsDefaultOnTheFirstReadAndKeepsIt) {
     testsupport::ServicesScope scope;
     EXPECT_FALSE(Greeter::Occupied());
     EXPECT_EQ(Greeter::Current().word, "default") << "made on the first read, by the name the type gives";
     Greeter* made = &Greeter::Current();
     EXPECT_EQ(&Greeter::Current(), made) << "and kept";
+}
+
+TEST(ServiceSlotTest, AnInstalledServiceStaysUntilTheSlotIsEmptiedAndAScopedOneGivesWayToIt) {
+    testsupport::ServicesScope scope;
+    // Read first, so that the service is installed over a default already made.
+    EXPECT_EQ(Greeter::Current().word, "default");
 
     auto installed = std::make_shared<Greeter>("installed");
     Greeter::Install(installed);
@@ -57,6 +63,13 @@
     {
         Greeter::Scoped scoped(std::make_shared<Greeter>("scoped"));
         EXPECT_EQ(Greeter::Current().word, "scoped");
+        {
+            Greeter::Scoped inner(std::make_shared<Greeter>("inner"));
+            EXPECT_EQ(Greeter::Current().word, "inner");
+        }
+        EXPECT_EQ(Greeter::Current().word, "scoped") << "the inner one gives way to the outer one";
+        // Goes when the scoped service goes, since the slot gets back what it held before that one.
+        Greeter::Install(std::make_shared<Greeter>("meanwhile"));
     }
     EXPECT_EQ(&Greeter::Current(), installed.get());
 
@@ -64,9 +77,54 @@
     EXPECT_FALSE(Greeter::Occupied());
     EXPECT_EQ(Greeter::Current().word, "default");
 
+    Greeter::Install(installed);
+    Greeter::Install(nullptr);
+    EXPECT_FALSE(Greeter::Occupied()) << "installing null empties the slot as a reset does";
+    EXPECT_EQ(Greeter::Current().word, "default");
+}
+
+TEST(ServiceSlotTest, AScopedServiceLeavesAnEmptySlotEmptyAndAScopedNullHidesWhatWasThere) {
+    testsupport::ServicesScope scope;
+    {
+        Greeter::Scoped scoped(std::make_shared<Greeter>("alone"));
+        EXPECT_EQ(Greeter::Current().word, "alone");
+    }
+    EXPECT_FALSE(Greeter::Occupied()) << "no default is made to put back";
+
+    auto installed = std::make_shared<Greeter>("installed");
+    Greeter::Install(installed);
+    {
+        Greeter::Scoped none(nullptr);
+        EXPECT_FALSE(Greeter::Occupied());
+        EXPECT_EQ(Greeter::Current().word, "default");
+    }
+    EXPECT_EQ(&Greeter::Current(), installed.get()) << "and not the default read meanwhile";
+}
+
+TEST(ServiceSlotTest, ATypeWithoutADefaultOfItsOwnIsMadeOnceWithNoArguments) {
+    testsupport::ServicesScope scope;
     // The count survives to the next read only because both reads reach the same kept object.
     ++Counters::Current().count;
     EXPECT_EQ(Counters::Current().count, 1) << "a type without a default of its own is made with no arguments";
+}
+
+// Writes its number down when it is destroyed; each number is a type, and so a slot, of its own.
+template <int Number>
+struct Leaver {
+    explicit Leaver(std::vector<int>& gone) : gone(gone) {}
+    ~Leaver() { gone.push_back(Number); }
+    std::vector<int>& gone;
+};
+
+TEST(ServiceSlotTest, ResetAllEmptiesEverySlotTheOneFilledLastFirst) {
+    // Outlives the scope, whose end would destroy any service that ResetAll had missed.
+    std::vector<int> gone;
+    testsupport::ServicesScope scope;
+    engine::ServiceSlot<Leaver<1>>::Install(std::make_shared<Leaver<1>>(gone));
+    engine::ServiceSlot<Leaver<2>>::Install(std::make_shared<Leaver<2>>(gone));
+    engine::ServiceSlots::ResetAll();
+    EXPECT_EQ(gone, (std::vector<int>{2, 1}));
+    EXPECT_EQ(engine::ServiceSlots::Occupied(), std::vector<std::string>{});
 }
 
 TEST(ServiceSlotTest, EndingAScopeEmptiesEverySlotTheDispatcherAndTheConfiguration) {
